The archive-screen test opens CancelMappe and CreaDiscoMappe once per row, over a map archive that is either damaged or sound. Nothing covers a technician who meets the "cannot be opened" message, has the archive put right, and opens the screen again in the same run of the program. A message, an empty list or grey buttons left over from the first opening would go unnoticed. Please cover that sequence for both screens in English and Italian: after the archive is replaced by a sound one, the reopened screen has nothing to say, lists maps and has its buttons enabled.

The allApertura test opens one screen over one archive and looks at it once. The danneggiato flag decides what it expects from the action button, the two Aggiungi buttons, the ElencoMM tree and the Segnalazione label. Each row therefore describes a single opening, and the state of the archive does not change while the program runs.

That leaves out the sequence that follows naturally from the message. Someone reads that the archive cannot be opened, restores it, and goes back to the same screen without restarting. If the program kept anything from the failed opening, such as a remembered refusal or a screen that was never really unloaded, the second opening would still be grey and empty. No row of allApertura would show it, because a sound row never has a damaged archive before it.

I want a separate test, dopoRipristino, rather than a longer allApertura. The damaged branch there already goes into the two lines of text, the height of the label, the screenshot and the bytes of the archive. Adding a second opening after all that would mix two questions, and a failure in the message text would hide the result of the reopening. A third value in place of the danneggiato flag would be no better, because most of the body would have to branch on it.

The two tests do need the same basic look at a screen, and the reopening test needs it twice. I move those checks into a helper, ControlloVista, which takes the Vista and the flag. It keeps the four existing comparisons as they are, and for a sound archive it still compares the label's text with an empty QString. For a damaged archive it also requires the text not to be empty, which is enough for the first half of the new test, since allApertura goes on to check the wording itself.

Moving checks into a function has one trap: QVERIFY and QCOMPARE return only from the function they stand in. After a failed check inside ControlloVista the caller would carry on. In allApertura I therefore return when QTest::currentTestFailed() is true or when the archive is sound, so the text checks run only for a damaged archive whose basic state is right. The new test makes the same check after its first look, before it unloads the screen. Its second look is the last statement, so nothing has to stop after it.

The archive must be replaced, not mended in place. ScrivoRecord opens the existing archive in order to add to its MAPPE table, and it cannot do that with 4096 bytes of 'x'. So the new test removes the damaged file with QFile::remove, verifies that the removal worked, and then lets ScrivoRecord write one LPG record for a fresh archive. The file uses QFile directly from now on, so I include its header alongside the other Qt headers.

The screen must really be a new one the second time. Schermata::scarica takes a screen out of the registry at once and deletes it later, so I call it on the first screen and then verify that schermate.trova no longer finds one of that name. I do not compare the two screen pointers: the first object may be gone by then, and the allocator may give its address to the second, so the comparison would prove nothing.

The screens open from the main menu, and I do not want the test to depend on whether the menu is still loaded after a screen has been opened and unloaded. inLingua1024 unloads the menu if there is one and opens it again in the given language, so calling it a second time gives a known starting point. It stays within the same BancoArchivi, and so within the same Applicazione, which is the point of the test: a second fixture would start a new program and lose anything that might have been remembered.

Take the row "CancelMappe ITALIANO". At present only the damaged and sound rows of that pair exist, each with its own fixture: the damaged one expects azione disabled and no top-level item in ElencoMM, the sound one expects azione enabled and at least one. In the new test the same fixture gives both in turn. ControlloVista(guasta, true) expects the disabled buttons, a count of 0 and some text. After the replacement, ControlloVista(v, false) expects the three buttons enabled, a count other than 0 and an empty text. If a stale refusal survived, the second call would fail at its first comparison, with false where true is expected.

"CreaDiscoMappe ENGLISH" goes through the same steps, with CreaAgg as its action button. I keep both languages because the menu and the screen are built again in the chosen language, and the empty text has to hold in each. That makes four rows, named by screen and language only, since every one of them goes from damaged to sound.

I expect the test to pass with the program as it stands, because the screens appear to read the archive as they open and the sound rows already show what a good archive gives. I leave the exact number of items in the tree unchecked: it depends on how the tree lays out its nodes, which is probably a matter for other tests. The comment at the top of the file describes what is covered, so it has to mention the reopening too.

@@ -1,7 +1,8 @@
 // The map deletion and map-disk creation screens over a map archive that
 // cannot be opened: they say so as they open, with why, above an empty list
 // and grey buttons, and leave the archive as it is; over a sound archive they
-// open with nothing to say.
+// open with nothing to say, also when the archive was damaged at an earlier
+// opening in the same run of the program and has been put right since.
 
 #include "BancoArchivi.h"
 #include "Istantanea.h"
@@ -9,6 +10,7 @@
 #include "archives/CreaDiscoMappe.h"
 #include "archives/SceltaMappe.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +23,20 @@
     SceltaMappe *scelta = nullptr;
     QPushButton *azione = nullptr;
 };
+
+// What either screen shows over a damaged archive or a sound one. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void ControlloVista(const Vista &v, bool danneggiato)
+{
+    QCOMPARE(v.azione->isEnabled(), !danneggiato);
+    QCOMPARE(v.scelta->Aggiungi(0)->isEnabled(), !danneggiato);
+    QCOMPARE(v.scelta->Aggiungi(1)->isEnabled(), !danneggiato);
+    QCOMPARE(v.scelta->ElencoMM()->topLevelItemCount() == 0, danneggiato);
+    if (danneggiato)
+        QVERIFY(!v.segnalazione->text().isEmpty());
+    else
+        QCOMPARE(v.segnalazione->text(), QString());
+}
 
 Vista Apro(BancoArchivi &p, const QString &nome)
 {
@@ -63,14 +79,9 @@
         const Vista v = Apro(p, schermata);
         QVERIFY(v.schermata);
 
-        QCOMPARE(v.azione->isEnabled(), !danneggiato);
-        QCOMPARE(v.scelta->Aggiungi(0)->isEnabled(), !danneggiato);
-        QCOMPARE(v.scelta->Aggiungi(1)->isEnabled(), !danneggiato);
-        QCOMPARE(v.scelta->ElencoMM()->topLevelItemCount() == 0, danneggiato);
-        if (!danneggiato) {
-            QCOMPARE(v.segnalazione->text(), QString());
+        ControlloVista(v, danneggiato);
+        if (QTest::currentTestFailed() || !danneggiato)
             return;
-        }
         // What went wrong first, then the archive named from the program
         // folder with why; every line shown whole.
         const QStringList righe = v.segnalazione->text().split(u'\n');
@@ -94,6 +105,42 @@
         QVERIFY(SalvoIstantanea(p.finestra, QStringLiteral("%1-archivio-non-aperto-%2").arg(schermata, lingua)));
         QCOMPARE(p.b.cartella.leggi("MAPPATURE/ARCHMAPPE.MDB"), guasto);
     }
+
+    void dopoRipristino_data()
+    {
+        QTest::addColumn<QString>("schermata");
+        QTest::addColumn<QString>("lingua");
+        for (const char *s : {"CancelMappe", "CreaDiscoMappe"})
+            for (const char *l : {"ENGLISH", "ITALIANO"})
+                QTest::addRow("%s %s", s, l) << s << l;
+    }
+
+    // The screen opened over a damaged archive, then again in the same run
+    // over a sound one put in its place: nothing of the first opening is left.
+    void dopoRipristino()
+    {
+        QFETCH(QString, schermata);
+        QFETCH(QString, lingua);
+        BancoArchivi p;
+        QVERIFY(p.inLingua1024(lingua));
+        const QString archivio = p.b.cartella.file("MAPPATURE/ARCHMAPPE.MDB");
+        ScrivoFile(archivio, QByteArray(4096, 'x'));
+        const Vista guasta = Apro(p, schermata);
+        QVERIFY(guasta.schermata);
+        ControlloVista(guasta, true);
+        if (QTest::currentTestFailed())
+            return;
+        guasta.schermata->scarica();
+        QVERIFY(!p.app().schermate.trova(schermata));
+
+        QVERIFY(QFile::remove(archivio));
+        ScrivoRecord(p.b.cartella.file("MAPPATURE"), "ARCHMAPPE.MDB", {{"LPG", "Fiat", "Punto", "M1", {}}});
+        // The main menu afresh, whatever the first screen left of it.
+        QVERIFY(p.inLingua1024(lingua));
+        const Vista v = Apro(p, schermata);
+        QVERIFY(v.schermata);
+        ControlloVista(v, false);
+    }
 };
 
 QTEST_MAIN(TstArchivioNonAperto)
